A server context is accepted when its private key is of a different type than its certificate, for example an EC key with an RSA certificate. Connections then fail later, with no hint of the cause. Creating the context should fail with an error naming both files.

`ForServer` relies on `SSL_CTX_use_PrivateKey_file` to tell it whether the key is usable. OpenSSL keeps one certificate and key slot per key type, and while loading a key it compares that key only with a certificate already in the same slot. A wrong key of the same type is therefore refused, but a key of another type goes into an empty slot and the call returns 1. The function then reaches `return made;` with a context in which no certificate has its key, so handshakes cannot succeed.

This matters most where a certificate is replaced by one of another key type and the old key file stays behind. `ServedCertificate.cpp` gets its context from `ForServer`, so it would take such a pair as good. `TlsFileCheck.cpp` probably compares the pair itself after calling `ForServer`, judging by its "key values mismatch" fallback. I still prefer the check here, because then each caller gets it.

`SSL_CTX_check_private_key` is the right question to ask once both files are loaded, since it looks at the slot of the key loaded last. Its own reason for this case is "no certificate assigned", which would mislead someone who did configure a certificate. I therefore clear the OpenSSL error queue and write a text that names both files. `FileFailureText` does not suit this case either, because both files have been read successfully by then.

Take an RSA certificate `a.pem` with an EC key `b.key`. Today the key loads and a context comes back; with the check, the result is `nullptr` and the error is "Cannot use the key b.key: it does not match the certificate a.pem". With the RSA key that belongs to `a.pem`, both calls return 1 and the context is returned as now. A wrong RSA key still fails in `SSL_CTX_use_PrivateKey_file` and keeps its present text. A test should pin down the mixed-type pair in both directions, including the error text, and a matching pair.

@@ -24,6 +24,20 @@
     SSL_CTX_set_num_tickets(context, 0);
     SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_OFF);
     return context;
+}
+
+// Whether the key loaded last belongs to the context's certificate. Loading
+// a key compares it only with a certificate of the same key type: one of
+// another type (an EC key with an RSA certificate) is taken silently, and
+// leaves a server that can complete no handshake.
+bool KeyMatchesCertificate(const SSL_CTX* context) {
+    if (SSL_CTX_check_private_key(context) == 1) {
+        return true;
+    }
+    // OpenSSL's reason, "no certificate assigned", would mislead: there is
+    // one, but of another type. The caller says what is wrong instead.
+    ERR_clear_error();
+    return false;
 }
 
 // The reason a file was not used, and when this process cannot even read
@@ -68,6 +82,11 @@
         error = "Cannot use the key " + keyFile + ": " + FileFailureText(keyFile);
         return nullptr;
     }
+    if (!KeyMatchesCertificate(context)) {
+        error = "Cannot use the key " + keyFile + ": it does not match the certificate " +
+                certificateFile;
+        return nullptr;
+    }
     return made;
 }
 
